Walking the fan around a vertex relies on the per-triangle edge lists having been prepared for the same edge table. If they come from another mesh or an earlier state of this one, `fanNextEdge` can miss an edge that a full scan finds, although it promises the same answer. If the lists are missing, the walk scans the edge table at its steps, which is slow on a large mesh. `fanNextEdge` should ignore lists made for a mesh with another revision or other counts. `walkFan` with its default search should get suitable lists by itself. Existing callers must keep working unchanged.

The next-edge search has two ways to answer. When triangle `t` has a slot, `fanNextEdge` takes its candidates from `slotEdges`, which holds up to three positions and a count. When `t` has no slot, or the count is above 3, it calls `scanNextEdge`, whose rule is the first qualifying position of the whole table. The two ways agree as long as the lists were made from the table now in the mesh.

Nothing in the present lines checks that condition. The slot is chosen with `t < static_cast<int>(faceSlot.size()) ? faceSlot[t] : -1`, which involves the triangle number and the size of a file-level vector, but nothing about the mesh passed in. Lists left from another mesh, or from this mesh before its topology was rebuilt, are therefore used as if they were current.

An example shows the effect. Suppose the lists were made when triangle 0 had its edges at positions 0, 1 and 2, and the mesh now passed in has them at positions 0, 3 and 4, with vertex 5 as an end of edge 3. I ask for `t` 0, `current` 0, `excluded` -1, `m1` 5 and `m2` -1. Today the slot exists with a count of 3, so the candidates are 0, 1 and 2. Position 0 is the current edge and the other two no longer belong to triangle 0, so the search comes back with -1, and a walk reads that as having no next edge. With the new check, the revisions differ, `slot` becomes -1, and the scan finds 3.

The second need concerns walks for which nobody prepared anything. Every triangle is then without a slot, so every step is a scan. On a mesh with 300000 edges, a fan of six steps can examine up to 1800000 positions. Preparing the lists probably costs one pass over the triangles and one over the edges, after which a step looks at three positions at most. The cut operations do call `buildFanIndex` before they walk, with one vertex or with two, but that is a duty on the caller which `walkFan` can take over for its own search.

Both needs come down to the lists not knowing what they describe, so I record it next to them in `listSource`: the mesh's revision, its face and edge counts, and the two vertices given to `buildFanIndex`. The revision is the right key because the mesh gets a new one with every change of geometry or connectivity, and revisions are unique over the process. I compare the counts as well because they cost nothing and also separate two meshes that were never given a revision and differ in size.

I considered making `fanNextEdge` rebuild the lists itself when they do not match. I prefer not to, because a single query would then pay for a whole build, and a caller alternating between two meshes would pay for it each time. The scan is always correct, so a lone query falls back to it. A walk is the natural unit for the preparation: it does not change the mesh, its moved vertices are fixed from the start, and it usually asks several questions in a row.

The vertices matter to the preparation but not to the validity check in `fanNextEdge`. A listed triangle has all its edges listed, whatever vertex caused it to be listed, so its list can answer a question about any vertex. An unlisted triangle goes to the scan. `prepareLists` therefore looks at the vertices just to decide whether the lists at hand serve this walk, and a moved vertex of -1 asks for nothing. After a build for vertices 7 and 9, a walk moving 9 alone finds its vertex listed and starts without a rebuild, while a walk moving 12 makes new lists.

Repeated walks in one cut should not become slower. The vertex cut prepares the lists for `v` and then walks with `v` as the moved vertex, so as long as the revision stands, each of those walks passes the test and reuses them. If a cut did change the revision between two walks, the next walk would rebuild once, and the result would still be right.

One trap is a mesh given by its edge table alone. Scanning needs just the edge arrays, whereas `buildFanIndex` reads the corners of each triangle. Since `walkFan` now calls it without being asked, I check first that `faceA`, `faceB` and `faceC` hold at least `faceCount` entries. If they do not, no lists are made and the walk goes on as before. A walk given another search function prepares nothing either, since that function need not use these lists at all.

The order inside `buildFanIndex` needs care too. It clears the old lists and then allocates, so an allocation failure halfway would leave partial lists. I set `listSource.made` to false right after the clearing and fill in the record as the last statement, so partial lists are never trusted. The old size test on `faceSlot` can go: a match means that the mesh has the same `faceCount` as at the build, `faceSlot` was grown to at least that size, and `t` has already been checked against it.

No signature changes, and the results for correctly prepared lists are the same, because the same list is read in the same way. What a caller may notice is that a default walk can replace the lists with those for its own vertices. A later query for a triangle that has dropped out of them gets the same answer through the scan. The opening comment says the lists are made once per cut, which will no longer be the whole truth, so I reword it.

A test should build the lists on one mesh, query a second one with another revision, and compare each answer with the full scan. Another should walk the same fan with and without a preceding `buildFanIndex`, and expect the same triangles, first edge and return value. A third should walk a table with empty corner arrays, to pin down that the scan still carries it.

@@ -1,12 +1,16 @@
 // Fan walks: turning around a vertex from triangle to triangle through the
 // edge table built before a cut. Instead of scanning the whole edge table at
 // every step, the edge positions of each triangle holding a moved vertex are
-// listed once per cut, in increasing order, so the first match is the same
+// listed beforehand, in increasing order, so the first match is the same
 // edge a full scan finds first. A triangle outside the lists (or with more
 // than three edges, which a built table never gives) falls back to the scan.
+// The lists remember the mesh they were made from: for any other one they are
+// left aside and the scan answers. A cut makes them once for all its walks; a
+// walk that finds none for its mesh and its vertices makes them itself.
 #include "model/cutting_internal.h"
 
 #include <array>
+#include <cstdint>
 
 #include "model/mesh.h"
 
@@ -19,6 +23,17 @@
 // Edge positions of each slotted triangle in increasing order; entry 3 is the
 // count, 4 meaning more than three (then the full scan is used for it).
 std::vector<std::array<int, 4>> slotEdges;
+
+// What the lists were made from.
+struct ListSource {
+    bool made;              // the lists are whole
+    std::uint64_t revision; // the mesh's revision and counts at that time
+    int faceCount;
+    int edgeCount;
+    int vertex1;            // the vertices whose triangles are listed, -1 for none
+    int vertex2;
+};
+ListSource listSource = {false, 0, 0, 0, -1, -1};
 
 bool hasFace(const Mesh& mesh, int i, int t) { return mesh.edgeFace1[i] == t || mesh.edgeFace2[i] == t; }
 
@@ -34,6 +49,34 @@
         slot[slot[3]++] = i;
     else
         slot[3] = 4;
+}
+
+// The lists were made from the edge table this mesh has now.
+bool listsMatch(const Mesh& mesh)
+{
+    return listSource.made && listSource.revision == mesh.revision && listSource.faceCount == mesh.faceCount &&
+           listSource.edgeCount == mesh.edgeCount;
+}
+
+// The triangles holding vertex m were listed (m -1: no vertex, nothing to list).
+bool vertexListed(int m) { return m < 0 || m == listSource.vertex1 || m == listSource.vertex2; }
+
+// The corner arrays cover every triangle in use. Making the lists reads them;
+// the scan needs the edge table alone.
+bool hasCorners(const Mesh& mesh)
+{
+    size_t n = static_cast<size_t>(mesh.faceCount);
+    return mesh.faceA.size() >= n && mesh.faceB.size() >= n && mesh.faceC.size() >= n;
+}
+
+// Makes the lists for a walk moving m1 (and m2), unless those at hand already
+// serve it. Without the corners nothing is made and the walk scans.
+void prepareLists(const Mesh& mesh, int m1, int m2)
+{
+    if (listsMatch(mesh) && vertexListed(m1) && vertexListed(m2))
+        return;
+    if (hasCorners(mesh))
+        buildFanIndex(mesh, m1, m2);
 }
 
 // The plain rule: the first position of the whole table that qualifies.
@@ -52,6 +95,8 @@
         faceSlot[t] = -1;
     slotFace.clear();
     slotEdges.clear();
+    // Not to be trusted until they are whole again.
+    listSource.made = false;
     if (static_cast<int>(faceSlot.size()) < mesh.faceCount)
         faceSlot.resize(static_cast<size_t>(mesh.faceCount), -1);
     // Every triangle a walk turning around m1 (or m2) can reach holds one of them.
@@ -70,13 +115,15 @@
         if (f2 >= 0 && f2 < mesh.faceCount && f2 != f1 && faceSlot[f2] >= 0)
             addEdge(f2, i);
     }
+    listSource = {true, mesh.revision, mesh.faceCount, mesh.edgeCount, m1, m2};
 }
 
 int fanNextEdge(const Mesh& mesh, int t, int current, int excluded, int m1, int m2)
 {
     if (t < 0 || t >= mesh.faceCount)
         return -1;
-    int slot = t < static_cast<int>(faceSlot.size()) ? faceSlot[t] : -1;
+    // Lists that match were made for the same faceCount, so faceSlot covers t.
+    int slot = listsMatch(mesh) ? faceSlot[t] : -1;
     if (slot < 0 || slotEdges[slot][3] > 3)
         return scanNextEdge(mesh, t, current, excluded, m1, m2);
     const std::array<int, 4>& edges = slotEdges[slot];
@@ -93,6 +140,9 @@
     firstEdge = -1;
     if (walk.start < 0 || walk.start >= mesh.edgeCount)
         return false;
+    // Another search than fanNextEdge need not use the lists: none are made for it.
+    if (next == fanNextEdge)
+        prepareLists(mesh, walk.moved1, walk.moved2);
     // The walk's state is its edge and side; a walk that takes more steps
     // than there are states goes round in circles and never ends.
     long long maxSteps = 2LL * mesh.edgeCount + 2;
